A host that is overloaded gets xruns for as long as it runs, and the ALSA reporter then writes a line about them every ten seconds, about 360 an hour. They say the same thing and bury the rest of the status log. While xruns are all that happens, lines about them should become steadily rarer, down to one in five minutes, and return to the present pace after a calm stretch. A suspend, stall or error must still be told as soon as today, a lost device at once, and whatever is untold when the reporter ends.

The reporter's loop limits its lines with one variable, `quietUntil`. When a line has been told, `quietUntil` is set to the current tick plus `kLineMilliseconds`, which is 10'000, and until then `report()` is called only for a new loss. The interval is fixed, whatever has been counted and however long it has been going on.

That suits an occasional fault but not a permanent condition. Xruns are the one count that can grow without end: as the recovery rules have it, an overloaded host has xruns for ever and is never given up, while a device that keeps failing otherwise is. So the xruns are what can keep the log busy for hours, and they are also the case in which the tenth line says little that the first did not.

Raising `kLineMilliseconds` would be the smallest remedy, but it is the wrong one. It would delay the second line of a short incident, which is when somebody is most likely to be watching, and it would hold back errors as well. I want the first lines to come as they do now and only a persistent run of xruns to be thinned out.

So the wait should grow with the trouble. It starts at ten seconds and doubles each time that a line about nothing but xruns comes as soon as the wait allows, or not much later, up to 300'000 milliseconds. Five minutes still shows in the log that the trouble persists, and the doubling reaches that limit after a handful of lines.

The loop then needs two values, the time of the last line and the present wait, together with a rule for changing the wait. I put them into a small class, `LinePace`, in the unnamed namespace. Only `run` uses it, so it can be a local variable there, just as `quietUntil` is. That needs no new member of `AlsaReporter` and no locking, because the object never leaves the reporter's thread.

Take a host with xruns in every second, ignoring the delay of up to a second between two looks. Today lines come at 0, 10, 20, 30 seconds and so on, which makes 33 of them by second 320. With the growing wait they come at 0, 10, 30, 70, 150 and 310 seconds, which makes six, and then every 300 seconds. Over a full hour that is 16 lines instead of about 360.

Other events must not suffer from this. A suspend, a stall or an error is news even in the middle of a long wait, so `due` first asks whether xruns are all that has grown. If something else has grown, the wait that counts is the smaller of the present one and ten seconds. Suppose that the xrun line at second 70 has started a wait of 80 seconds and an error arrives at second 100. Thirty seconds have passed, which is more than ten, so the error is told at the next look, together with the xruns that have gathered.

Such an early line should not lengthen the wait, since the xruns have not lasted through it, and it should not reset the wait either, since they have not stopped. `follow` therefore keeps the wait and only moves the time of the last line. The same holds for an early line that is told because of a loss.

The wait also has to shrink again. I measure calm against the wait itself: if at least twice the present wait has passed since the last line, then nothing was told for a whole further wait after the first had run out, and the wait falls back to ten seconds. An xrun at second 0 and another at second 25 thus leave it at ten seconds, exactly as today. With the second xrun at second 15 the wait becomes 20 seconds, so a third one at second 26 is told at about second 35, where today it would be told at once. I accept that, because xruns so close together are the beginning of the persistent case.

The very first line needs care. `quietUntil` starts at 0, which lets the first change through immediately, and the clock promises only some fixed point, so its first value may be small. With the wait starting at 0, `due` is satisfied by any time, and `follow` sees at least twice zero milliseconds passed and sets the wait to ten seconds. No special flag is needed, and the first quiet spell is as long as it is now.

The decision now rests on a reading of the counters that `run` takes through `CountsOf`, while `report()` updates `told_` on its own. A counter may grow between the two, and then the line simply covers more than the decision knew of. To choose the next wait I compare the earlier `told_` with the one that `report()` has left behind, so that the pace follows what was really told. I also keep reading the clock again after `report()`, because the log hook may take a while and the quiet should start after it, as it does today.

Two other outputs keep their present timing. `tellXruns()` runs in every turn of the loop, ahead of the decision about the line, so a display fed by the `xruns` hook is as current as before. The `report()` after the loop asks no pace at all, so xruns that are still waiting for their line get it before the thread ends. That last line matters more once a wait can be minutes long, and the comment there should say so.

The price is that a short burst late in a long run of xruns may get its line up to five minutes afterwards. Telling it as soon as the xruns pause would shorten that, but a host that fails in bursts would then be back to frequent lines. Since the hook carries the total within a second or so, I prefer the simple rule.

As for tests, the first line within a second, the quiet that follows it and the last line at the end are what a test of the reporter can pin down in reasonable time, and they should pass as they stand. The later steps run on the real clock, so a test of the growing wait through `AlsaReporter` would need at least half a minute: with constant xruns a line is to come at about ten seconds, none at twenty and the next at about thirty. An error added at second 21 should bring its line at the next look.

@@ -2,14 +2,17 @@
  * Turns the device thread's atomic counters into log lines and hook calls, on a thread of its own.
  * run wakes on the wake descriptor or once a second and passes any new xrun total to the xruns
  * hook. It then reports the counts that grew since the last line and stays quiet for ten seconds,
- * unless a loss arrives. A loss is reported and passed to deviceLost once. told_ and xrunsTold_
- * are touched only by that thread, and the destructor ends it after a last report.
+ * unless a loss arrives. While xruns go on and nothing else happens, the quiet doubles from line to
+ * line, up to five minutes; a suspend, stall or error waits ten seconds at most even then. A loss
+ * is reported and passed to deviceLost once. told_ and xrunsTold_ are touched only by that thread,
+ * and the destructor ends it after a last report.
  */
 #include "platform/audio/alsa/alsa_report.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kLookMilliseconds = 1000;
+// The quiet after a line, and the longest that it grows to while there are xruns and nothing else.
 constexpr uint64_t kLineMilliseconds = 10'000;
+constexpr uint64_t kLongestLineMilliseconds = 300'000;
 
 // Appends "count word" and adds the running total once something was counted before. Example:
 // before 3 and now 5 gives "2 xruns (5 since the start)"; before 0 gives just "1 xrun".
@@ -37,6 +42,46 @@
     line += L" (" + std::to_wstring(now) + L" since the start)";
   }
 }
+
+// Whether `now` has nothing but xruns over `before`; also true when the two are equal.
+bool onlyXruns(const AlsaCounts& before, const AlsaCounts& now) {
+  AlsaCounts rest = now;
+  rest.xruns = before.xruns;
+  return rest == before;
+}
+
+// Decides when a line may follow the last one. An overloaded host has xruns for as long as it runs,
+// so the wait for a line about xruns alone doubles while they go on. Example: xruns in every second
+// are told after 0, 10, 30, 70, 150 and 310 seconds, and from then on every 300 seconds.
+class LinePace {
+ public:
+  // Whether what `now` has over `before`, the counts last told, is to be told at `time`.
+  bool due(uint64_t time, const AlsaCounts& before, const AlsaCounts& now) const {
+    if (now == before) {
+      return false;
+    }
+    // Suspends, stalls and errors are news even in a long run of xruns.
+    const uint64_t wait = onlyXruns(before, now) ? wait_ : std::min(wait_, kLineMilliseconds);
+    return time - last_ >= wait;
+  }
+
+  // Sets the wait that follows a line told at `time`; `xrunsAlone`: the line was about nothing else.
+  void follow(uint64_t time, bool xrunsAlone) {
+    const uint64_t passed = time - last_;
+    if (passed >= 2 * wait_) {
+      // The first line, or one after a calm as long as the wait before it.
+      wait_ = kLineMilliseconds;
+    } else if (xrunsAlone && passed >= wait_) {
+      wait_ = std::min(2 * wait_, kLongestLineMilliseconds);
+    }
+    // Otherwise something else broke the quiet or came with the xruns: the wait keeps its length.
+    last_ = time;
+  }
+
+ private:
+  uint64_t last_ = 0;  // when the last line was told
+  uint64_t wait_ = 0;  // from then on, for xruns alone; 0 until the first line, which never waits
+};
 
 }  // namespace
 
@@ -96,7 +141,7 @@
 
 void AlsaReporter::run() try {
   SetThreadName("twk-alsa-log");
-  uint64_t quietUntil = 0;
+  LinePace pace;
   bool lossTold = false;
   while (!ending_.load()) {
     pollfd descriptor{wake_.descriptor(), POLLIN, 0};
@@ -107,13 +152,14 @@
     tellXruns();
     const int lost = status_.lost.load(std::memory_order_acquire);
     const bool tellsLoss = lost != 0 && !lossTold;
-    // A new loss breaks the ten-second quiet. quietUntil moves on only when the counts changed, so
-    // after a quiet spell the first change is told within a second.
-    if (tellsLoss || TickMilliseconds() >= quietUntil) {
-      const AlsaCounts before = told_;
+    // A new loss breaks any quiet. The pace moves on only when the counts changed, so after a quiet
+    // spell the first change is told within a second.
+    const AlsaCounts before = told_;
+    if (tellsLoss || pace.due(TickMilliseconds(), before, CountsOf(status_))) {
       report();
+      // report may have found more than due was asked about, so told_ says what the line covered.
       if (told_ != before) {
-        quietUntil = TickMilliseconds() + kLineMilliseconds;
+        pace.follow(TickMilliseconds(), onlyXruns(before, told_));
       }
     }
     if (tellsLoss) {
@@ -123,7 +169,8 @@
       }
     }
   }
-  // Whatever happened after the last line is told before the thread ends.
+  // Whatever happened after the last line is told before the thread ends, however long the pace
+  // would still have it wait.
   report();
   tellXruns();
 } catch (const std::exception&) {
